A GIF that carries neither a global nor a local colour table is refused today with "no colour table". The format allows such files and leaves the colours to the decoder, recommending black and white as the first two entries so that two-colour pictures come out right. The page is therefore lost although its pixel data is readable.

Please decode these pictures: index 0 as black, index 1 as white, and each higher index as the grey level of its own value. Pictures that bring a table must keep the colours of that table.

The choice of colours happens right after the pixel limit check. `map_` takes `desc.ColorMap` when the image has its own table and `gif->SColorMap` otherwise. When both pointers are null, `map_` is null too, and the condition `!map_ || map_->ColorCount <= 0 || !map_->Colors` ends the decode with "no colour table". So a file without any table is treated like a damaged one, although GIF permits it and says that the decoder may then use a table of its own.

The refusal costs a readable picture. In the rest of the program, a failed typed decode puts the decoder's name before the error, and the other decoders are then tried on the same bytes. None of them is likely to make sense of GIF data, so the user probably ends up with no page and a message about a missing table. Since the colours are ours to choose here, giving the picture reasonable ones is better than giving none.

The format recommends only that the first two entries be black and white. For the rest I take the plain ramp, where index `i` is grey level `i`, because a file that leaves out its table and uses many indices is most plausibly a grey picture. Index 1 is the one exception to the ramp: it becomes 255 instead of 1. The weak spot is a picture with only four colours, whose indices 2 and 3 come out as almost black. An order that spreads the first few indices widely would help that picture, but it would scramble a real 256-level ramp, so I prefer the ramp.

I want the fallback to be an ordinary `ColorMapObject`, so that `map_` can point to it just as it points to a table from giflib. The alternative is a flag beside `map_` and a second way of colouring pixels wherever indices are turned into colours. That would spread one decision over several places, whereas a substitute table keeps it at the point where the table is chosen. The table has 256 entries, one for each value of a `GifPixelType`, so no index can fall outside it.

The lifetime needs some care. The present comment says that both tables belong to giflib and stay valid until `file_` closes, which is not true of the fallback. A function-local static holds it for the whole run, and C++ makes its first construction safe when several threads arrive together. That matters because one decoder may be used by several threads at once. After construction the table is only read. Its `map.Colors` points into the same object, so copying is deleted to keep a copy from pointing back at the original's colours.

Take a picture two pixels wide with indices 0 and 1 and no table anywhere. Under the present lines `map_` is null and opening fails with "no colour table". Under the new lines `map_` points to the fallback, whose entries for these indices are 0, 0, 0 and 255, 255, 255, so the row should come out as one black and one white pixel. An index of 200 in such a file maps to 200, 200, 200.

The fallback applies only when both pointers are null. A local table is still preferred to a global one, and a table that exists but has no entries is still refused with the same text, since that is a malformed table and not an omitted one. `background_` starts as black, which equals index 0 of the fallback, so any area around a smaller image should match it. I leave the background alone, because its index has no meaning without a global table.

A test should use a small file with neither table, holding indices 0, 1 and a higher one such as 200, and compare the exact bytes from `decode` and from the rows of `openRows`. An interlaced variant is worth adding, because its rows are drawn in a different order. A file with only a global table and one with both tables should pin down that the fallback never displaces a table from the file. I still have to check that no existing test expects the refusal.

@@ -1,5 +1,6 @@
 // GIF pictures through giflib: the first image of the file, drawn on its
-// logical screen through the local or the global colour table.
+// logical screen through the local or the global colour table, or through a
+// table of the decoder's own when the file has neither.
 
 #include "image/Decoders.h"
 
@@ -66,6 +67,39 @@
             return false;
     }
     return true;
+}
+
+// The colours of a picture whose file has neither a global nor a local table. GIF allows that and
+// leaves the colours to the decoder; it recommends black and white as the first two, so that
+// two-colour pictures come out right.
+struct FallbackTable {
+    static constexpr int count = 256;  // one entry for each value of a GifPixelType
+
+    GifColorType colours[count];
+    ColorMapObject map{};
+
+    FallbackTable()
+    {
+        // Each index is the grey level of its own value, except that index 1 is white.
+        for (int i = 0; i < count; ++i) {
+            const auto grey = GifByteType(i == 1 ? 255 : i);
+            colours[i].Red = colours[i].Green = colours[i].Blue = grey;
+        }
+        map.ColorCount = count;
+        map.BitsPerPixel = 8;
+        map.Colors = colours;
+    }
+
+    // map points into this object; in a copy it would still point into the original.
+    FallbackTable(const FallbackTable&) = delete;
+    FallbackTable& operator=(const FallbackTable&) = delete;
+};
+
+const ColorMapObject& fallbackTable()
+{
+    // Built on first use and only read after that, so several threads can share it.
+    static const FallbackTable table;
+    return table.map;
 }
 
 // The first image's rows, drawn on the logical screen row by row as they
@@ -178,9 +212,12 @@
             return false;
         }
         // The image's own table wins over the global one. Both belong to giflib and stay valid
-        // until file_ closes.
+        // until file_ closes; the fallback for a file with neither lasts as long as the program.
         map_ = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        if (!map_ || map_->ColorCount <= 0 || !map_->Colors) {
+        if (!map_)
+            map_ = &fallbackTable();
+        // A table that is there but has no entries is malformed, not left out.
+        if (map_->ColorCount <= 0 || !map_->Colors) {
             error = "no colour table";
             return false;
         }
@@ -265,7 +302,7 @@
     // the file is closed.
     Source src_{};
     GifCloser file_{nullptr};
-    const ColorMapObject* map_ = nullptr;
+    const ColorMapObject* map_ = nullptr;  // the file's table, or the fallback when it has none
     int32_t left_ = 0, top_ = 0, imageWidth_ = 0, imageHeight_ = 0;
     bool framed_ = false;  // the image does not cover the whole screen
     uint8_t background_[3] = {0, 0, 0};
